The LCD timing states the same facts in several places. GB_LCDUpdate spells out how long each mode lasts, although GB_LCDModeEndClocks already says so and callers loop on that value. If the two ever disagreed, that loop would never end. The 8 clocks for which LY reads 153 are a bare number in both the power-on state and the V-blank code, and the frame's elapsed time is worked out separately for mode changes and for LCDC writes. Please restructure this so that each of these facts is stated once. Modes, LY, interrupts, counters and frame ends must stay exactly as they are.

GB_LCDUpdate performs at most one transition per call. Each case of its switch first compares clock_counter with the length of the current mode and returns when the mode is not over. It then subtracts a length and moves to the next mode or line. The transitions themselves are right. The trouble is that the comparison and the subtraction are written out again in every case, and mode 0 has two variants of them.

Those lengths are also the business of GB_LCDModeEndClocks, which returns the counter value at which the current mode ends, including the short mode 0 of the first line after switching on. The device catch-up calls GB_LCDUpdate in a while loop for as long as the counter has reached that value. If someone corrected a length on one side only, GB_LCDUpdate could return without changing anything while the loop condition stayed true, and the emulator would hang. Today only the mode 0 case for ordinary lines asks GB_LCDModeEndClocks; the other cases carry their own constant or field.

Line 153 is the second awkward spot. LY reads 153 for 8 clocks and then 0 for the rest of the line, and the V-blank case gets this by subtracting 8 on entering line 153 and GB_LCD_LINE_CLOCKS - 8 on going on to line 0. The power-on state for the monochrome handhelds begins in that second part, so it sets the counter to a literal 8. These numbers describe one fact, but nothing in the code ties them together.

The third is frame_clocks. GB_LCDUpdate saves the counter at the top and adds the difference at the bottom, and GB_LCDCWrite does the same around its own two counter assignments. Any further path that moved the counter would have to repeat this, and forgetting it would quietly shift the point at which an overlong frame is ended by time.

I therefore make GB_LCDUpdate ask GB_LCDModeEndClocks once, return when the counter is below that value, and take exactly that value off the counter before the switch. After that the switch only decides what comes next. The condition the caller loops on and the condition for making a transition are then the same expression, so they cannot drift apart.

The other direction would be to leave the lengths in the switch and have the caller test something else, but that means touching the header and the caller for a weakness that lies here. A table of lengths indexed by mode does not fit either, because the length of mode 3 changes from line to line and mode 0 depends on it. GB_LCDModeEndClocks already handles both, so I use it as it stands.

Taking the whole length off first needs a matching description of line 153. A V-blank line always ends at GB_LCD_LINE_CLOCKS, so a shorter stretch has to start with some clocks already counted. Line 153 starts at 448 and ends 8 clocks later; line 0 within V-blank starts at 8 and ends 448 clocks later; every other V-blank line starts at 0. A small function, vblank_line_start, returns these values, and GB_LCDInit uses it for the handheld start, so its counter is still 8.

Take line 152 in V-blank with the counter at 460. At present the next line is 153, 8 is subtracted, and the counter becomes 452 with 8 added to frame_clocks. In the new form 456 comes off first, which leaves 4, and then 448 is added back, which gives 452 again. The frame time goes up by 456 and down by 448, so the net is 8 as before. When the counter reaches 456, four clocks later, both forms go to line 0 with the counter at 8 and add 448 to the frame time.

For the frame time I add set_counter, which assigns the counter and adds the old value minus the new one to frame_clocks. GB_LCDUpdate, the V-blank line change and GB_LCDCWrite all go through it. GB_LCDInit must not: it sets a starting position, and no time has passed, so the direct assignment stays there.

In GB_LCDCWrite the new counter may be larger than the old one, so the difference can be negative. Suppose the LCD is switched off with the counter at 30 and a mode 3 length of 172. Mode 0 then ends at 456 - 80 - 172 = 204, the counter becomes 204, and frame_clocks changes by 30 - 204 = -174. The next update takes the 204 off again and counts them. The present code and set_counter give the same figures. The order matters, though: first_line has to be cleared before GB_LCDModeEndClocks is called, and it still is.

The end of a frame also has two forms. Reaching line 144 sets GB_FrameDone and resets the frame time through the frame_ended flag, while the limit check does both directly. I put the two assignments into end_frame. When V-blank begins, it clears frame_clocks before the limit is checked, so the limit cannot end the same frame a second time, and the flag is no longer needed.

The first line after switching on keeps its special path. Its mode 0 ends after 80 clocks, which GB_LCDModeEndClocks returns while first_line is set, and it goes straight to mode 3 instead of to the next line. I clear first_line in begin_transfer, since that is where the exception stops. For an ordinary line entering mode 3 from mode 2 the field should already be 0, because it is set only together with mode 0, so clearing it there has no effect.

The order of visible effects has to stay as it is. The counter is reduced before GB_LineRenderer runs and before the V-blank interrupt is requested, as today. set_line still comes before set_mode at the end of a picture line, and the V-blank request still depends on lcd.enabled. GB_StatInterruptCheck remains the last step, so it sees the finished transition. The value of frame_clocks is updated earlier within the call than before; the renderer and GB_InterruptRequest probably do not look at it.

A test should drive the counter in small steps over a whole frame and record mode, line, counter, frame_clocks and interrupt requests after each update, expecting the same sequence as today. It should pin down line 153 with its 8 and 448 clocks, the short mode 0 after switching on, and frames of 70224 clocks. Switching the LCD off and on in mid-line, and repeating it often enough that the frame ends by time, covers the negative adjustment and the limit. It is also worth asserting that an update always changes something once the counter has reached GB_LCDModeEndClocks, since the catch-up loop relies on that.

@@ -31,6 +31,34 @@
   GB_LCD.line = line;
   io(GB_IO_LY) = (uint8_t)line;
   if (GB_LCD.enabled) GB_LYCCompare();
+}
+
+// Moves the counter and counts the clocks taken off it as the frame's time.
+static void set_counter(int32_t clocks) {
+  GB_LCD.frame_clocks += GB_LCD.clock_counter - clocks;
+  GB_LCD.clock_counter = clocks;
+}
+
+static void end_frame() {
+  GB_LCD.frame_clocks = 0;
+  GB_FrameDone = 1;
+}
+
+// The last line has two parts: LY reads 153 at first, then 0 while V-blank goes on.
+enum {
+  LAST_LINE = GB_LCD_LINES - 1,
+  LAST_LINE_LY_CLOCKS = 8,
+  LAST_LINE_LY0_CLOCKS = GB_LCD_LINE_CLOCKS - LAST_LINE_LY_CLOCKS,
+};
+
+// The counter value a line of V-blank starts with. They all end at a whole line's
+// clocks, so each part of the last line starts with the other part's already counted.
+static int32_t vblank_line_start(int line) {
+  switch (line) {
+    case LAST_LINE: return LAST_LINE_LY0_CLOCKS;
+    case 0: return LAST_LINE_LY_CLOCKS;
+    default: return 0;
+  }
 }
 
 void GB_LYCCompare() {
@@ -80,7 +108,7 @@
   if (mono_handheld && !GB_Memory.boot_rom_loaded) {
     GB_LCD.line = 0;
     GB_LCD.mode = LCD_MODE_VBLANK;
-    GB_LCD.clock_counter = 8;  // line 153 showed LY = 153 for its first 8 clocks
+    GB_LCD.clock_counter = vblank_line_start(0);  // the part with LY = 153 is over
     io(GB_IO_STAT) = 0x01;
   } else if (GB_GBCMode) {
     GB_LCD.line = GB_LCD_VBLANK_LINE;
@@ -154,7 +182,9 @@
          object_stall_clocks(line, window, wx);
 }
 
+// From mode 3 on, the first line after switching on is like any other.
 static void begin_transfer() {
+  GB_LCD.first_line = 0;
   GB_LCD.mode3_clocks = mode3_length(GB_LCD.line);
   set_mode(LCD_MODE_TRANSFER);
 }
@@ -165,76 +195,64 @@
 // by time alone.
 enum { GB_LONGEST_FRAME_CLOCKS = 3 * GB_FRAME_CLOCKS };
 
+// A line of the picture has ended with its mode 0.
+static void end_picture_line() {
+  set_line(GB_LCD.line + 1);
+  if (GB_LCD.line != GB_LCD_VBLANK_LINE) {
+    set_mode(LCD_MODE_OAM);
+    return;
+  }
+  // A frame ends where V-blank begins: the picture is whole, and the input the
+  // game reads in this V-blank belongs to the next frame, which shows it.
+  // The V-blank interrupt comes with mode 1, as the STAT one does.
+  set_mode(LCD_MODE_VBLANK);
+  if (GB_LCD.enabled) GB_InterruptRequest(GB_INT_VBLANK);
+  end_frame();
+}
+
+// A line of V-blank has ended, or one of the last line's two parts. Line 0 in V-blank
+// is the second part; the picture's line 0 follows it.
+static void end_vblank_line() {
+  if (GB_LCD.line == 0) {
+    set_mode(LCD_MODE_OAM);
+    return;
+  }
+  const int next = GB_LCD.line == LAST_LINE ? 0 : GB_LCD.line + 1;
+  set_counter(GB_LCD.clock_counter + vblank_line_start(next));
+  set_line(next);
+}
+
+// The catch-up loop calls this while the counter has reached GB_LCDModeEndClocks(), so
+// that value alone decides here whether the mode is over.
 // Each transition changes the mode or the line; the combined STAT condition is then
 // looked at anew, and only its rising edge requests the interrupt.
 void GB_LCDUpdate() {
   GB_LCDState& lcd = GB_LCD;
-  const int32_t counter_before = lcd.clock_counter;
-  bool frame_ended = false;
+  const int32_t mode_clocks = GB_LCDModeEndClocks();
+  if (lcd.clock_counter < mode_clocks) return;
+  set_counter(lcd.clock_counter - mode_clocks);
   switch (lcd.mode) {
     case LCD_MODE_OAM:
-      if (lcd.clock_counter < GB_LCD_MODE2_CLOCKS) return;
-      lcd.clock_counter -= GB_LCD_MODE2_CLOCKS;
       begin_transfer();
       break;
     case LCD_MODE_TRANSFER:
-      if (lcd.clock_counter < lcd.mode3_clocks) return;
-      lcd.clock_counter -= lcd.mode3_clocks;
       GB_LineRenderer(lcd.line);
       set_mode(LCD_MODE_HBLANK);
       break;
     case LCD_MODE_HBLANK:
-      if (lcd.first_line) {
-        // The first line after the LCD is switched on shows mode 0 where mode 2 would
-        // be, then draws normally: LY stays 0 for one ordinary line length.
-        if (lcd.clock_counter < GB_LCD_MODE2_CLOCKS) return;
-        lcd.clock_counter -= GB_LCD_MODE2_CLOCKS;
-        lcd.first_line = 0;
+      // The first line after the LCD is switched on shows mode 0 where mode 2 would
+      // be, then draws normally: LY stays 0 for one ordinary line length.
+      if (lcd.first_line)
         begin_transfer();
-        break;
-      }
-      if (lcd.clock_counter < GB_LCDModeEndClocks()) return;
-      lcd.clock_counter -= GB_LCDModeEndClocks();
-      set_line(lcd.line + 1);
-      if (lcd.line == GB_LCD_VBLANK_LINE) {
-        // A frame ends where V-blank begins: the picture is whole, and the input the
-        // game reads in this V-blank belongs to the next frame, which shows it.
-        // The V-blank interrupt comes with mode 1, as the STAT one does.
-        set_mode(LCD_MODE_VBLANK);
-        if (lcd.enabled) GB_InterruptRequest(GB_INT_VBLANK);
-        GB_FrameDone = 1;
-        frame_ended = true;
-      } else {
-        set_mode(LCD_MODE_OAM);
-      }
+      else
+        end_picture_line();
       break;
     case LCD_MODE_VBLANK:
     default:
-      if (lcd.clock_counter < GB_LCD_LINE_CLOCKS) return;
-      if (lcd.line != 0) {
-        int next = lcd.line + 1;
-        if (next == GB_LCD_LINES - 1) {
-          lcd.clock_counter -= 8;  // line 153 lasts 8 clocks; LY then reads 0
-        } else if (next == GB_LCD_LINES) {
-          next = 0;
-          lcd.clock_counter -= GB_LCD_LINE_CLOCKS - 8;
-        } else {
-          lcd.clock_counter -= GB_LCD_LINE_CLOCKS;
-        }
-        set_line(next);
-      } else {
-        lcd.clock_counter -= GB_LCD_LINE_CLOCKS;
-        set_mode(LCD_MODE_OAM);
-      }
+      end_vblank_line();
       break;
   }
-  lcd.frame_clocks += counter_before - lcd.clock_counter;
-  if (frame_ended) {
-    lcd.frame_clocks = 0;
-  } else if (lcd.frame_clocks >= GB_LONGEST_FRAME_CLOCKS) {
-    lcd.frame_clocks = 0;
-    GB_FrameDone = 1;
-  }
+  if (lcd.frame_clocks >= GB_LONGEST_FRAME_CLOCKS) end_frame();
   GB_StatInterruptCheck();
 }
 
@@ -251,18 +269,16 @@
     GB_LCD.line = 0;
     io(GB_IO_LY) = 0;
     set_mode(LCD_MODE_HBLANK);
-    const int32_t counter_before = GB_LCD.clock_counter;
     GB_LCD.enabled = on ? 1 : 0;
     if (on) {
-      GB_LCD.clock_counter = 0;
+      set_counter(0);
       GB_LCD.first_line = 1;
       GB_LYCCompare();
     } else {
       // Off: the next update goes on to line 1 at once; the timing keeps running.
       GB_LCD.first_line = 0;
-      GB_LCD.clock_counter = GB_LCDModeEndClocks();
+      set_counter(GB_LCDModeEndClocks());
     }
-    GB_LCD.frame_clocks += counter_before - GB_LCD.clock_counter;  // the frame's time counts on
     GB_StatInterruptCheck();
   }
   GB_LCD.enabled = on ? 1 : 0;
